The dispatcher tests check which command ran and what it answered, but not what its owner was given. The platform, web view label and arguments are ignored, and the window and web view carry the same label, so swapped labels would pass. The tests should show that a permitted call reaches its one owner, own-command handler or facility, with the request's platform, labels and arguments intact. They should also show that an owner's error text comes back unchanged, that the permission check sees the web view label, and that a wrong key stops facility calls too.

The dispatcher has two jobs once a call is permitted: choose the owner, and hand the call over to it. The present tests cover the first job fairly well and the second hardly at all. I see no sign that the dispatcher itself is wrong. What I want is tests that would fail if the hand-over broke.

The cause lies in the test doubles. TestFacility::handle_command leaves both its CommandContext and its InvokeBody parameters unnamed and stores only the command name in calls. The own-command handler does a little better, because it logs the name together with context.window_label, but its InvokeBody parameter is unnamed as well. Whatever the dispatcher passes in those parameters is lost before any test can look at it.

A second weakness hides the first. The helper call() sets window_label and webview_label to the same text, "main". The permission log writes only the window label, so a dispatcher that filled the window field from request.webview_label would still produce "open_main main local zunri://localhost". The handler's log entry would still be "open_main from main". The two labels mean different things in CommandContext and in Caller, so the fixture has to give them different values before any check on them says something.

I therefore let both owners keep a full record of each call: the command, the address of the platform, both labels and the body. One small struct, ReceivedCall, serves both owners, and one function, receive, fills it. The facility and the own handler are then observed in exactly the same way, and a single test can run the same assertions over either of them.

I considered making the log strings longer instead, since checked already works that way. That suits the permission check, whose input is a few short pieces of text. It suits a body badly, because InvokeBody holds a JSON value, a flag, raw bytes and a list of repeated keys. Flattening those into one line would make failures hard to read and could blur the difference between raw bytes and JSON text. So checked stays a list of strings and gains the web view label, while handled and calls become lists of records.

The record holds copies, except for the platform. The command arrives as a string_view, and the context and the body arrive by reference, so nothing promises that they outlive the call. The platform is the fixture's own object, which lives as long as the fixture does. Its address is the right thing to keep, because the question is whether the owner got that very platform and not an equal one.

For the labels, call() keeps "main" for the window and uses "main-view" for the web view. For open_main from zunri://localhost, the permission log reads "open_main main local zunri://localhost" under the present lines. Under the new lines the expected entry is "open_main main main-view local zunri://localhost". If the two labels were exchanged, the new log would begin with "open_main main-view main", and the comparison would fail, whereas today both orders give the same text.

Changing the type of handled affects the check that compares it with three copies of "open_main from main". That check must not get weaker. I replace it with a comparison of the three command names, followed by a loop that requires each record's window label to be "main" and its web view label to be "main-view". Everything the old line demanded is still demanded, and the web view label is added. The emptiness checks on handled and calls work on the new type as they are.

The table of allowed calls is the natural place to say who received what. Today the row for "plugin:opener|known|extra" proves only that the answer is "facility ran". With the new columns it also says that the own handler received nothing and that the facility received exactly one command, "known". For "plugin:dialog|message" both columns are empty, so the error "plugin dialog not found" has to come without either owner being consulted. Comparing whole lists of names also catches a second delivery of the same call.

The same table lacks an owner that fails. Every error in it comes from the dispatcher itself, either for an unknown command or for an unknown facility. CommandResult also lets an owner reject a call with its own text, and that text should reach the page as written. I give each owner a command named "broken", one answering "own command failed" and the other "facility failed". Under the present lines both doubles return std::nullopt for that name, so the answer is "Command broken not found".

The arguments get a test of their own, run for both owners with three bodies. The default body is an empty JSON object, which is what a call without arguments carries. The second has nested JSON and a repeated_keys entry, "/rects/0/x", because decoders rely on that list to reject duplicate keys and it would be easy to lose. The third has is_bytes set and four raw bytes starting with a zero byte, so a copy that went through a C string would be caught. I compare the JSON through dump(), as the table test does, because that also tells 1 from 1.0.

That test uses the labels "buddy" and "buddy-view" instead of the defaults, so a label that was fixed to "main" somewhere would show. A further test sends calls from two windows through one Dispatcher, reaching both owners. It pins that each permission check and each context carries the labels of its own request and not those of the previous one. These requests set no sequence, and calls without one are never treated as stale, so repeating open_main is safe here.

Two existing tests each need a small addition. The wrong-key test only sends open_main, so it says nothing about the facility road. I send "plugin:opener|known" with every wrong key as well, and require that the facility recorded no call. The refusal test checks the error text but not what the permission check was asked. Its newest log entry should start with the full command text, such as "plugin:opener|known", followed by both labels, the caller kind and the address, because permission is decided before the facility name is split off.

The fixture otherwise keeps its shape: open_main still answers JSON null, "known" still answers "facility ran", and names the doubles do not know still give std::nullopt. The comments that describe the doubles, the log format and the default labels have to follow the new behaviour, since each of them would otherwise state something false. Nothing outside the tests has to change, because InvokeBody and CommandContext already expose all the members I compare.

@@ -2,7 +2,9 @@
  * Tests Dispatcher's order of work: first the invoke key, then the permission check, then the
  * command's owner. An owner is either the own-command handler or a facility reached as
  * "plugin:name|command". Fixture builds the Dispatcher from callbacks that log each permission
- * check and each own command handled. TestFacility logs the commands it is given. Also covers
+ * check and each own command handled. TestFacility logs the commands it is given. Both owners keep
+ * a ReceivedCall per command, so the tests can compare the platform, labels and arguments handed
+ * over with those of the request. Also covers
  * split_facility_command and caller_kind, whose local-or-remote answer the permission check
  * receives.
  */
@@ -20,27 +22,48 @@
 // The key every Dispatcher here is built with, and the key call() sends by default.
 constexpr const char* kKey = "0123456789abcdefghij";
 
-// A facility that knows one command, "known".
+// One call as its owner received it, copied so that it stays readable after run returns.
+struct ReceivedCall {
+  std::string command;
+  const platform::Platform* platform = nullptr;
+  std::string window_label;
+  std::string webview_label;
+  app::InvokeBody body;
+};
+
+ReceivedCall receive(std::string_view command, const app::CommandContext& context, const app::InvokeBody& body) {
+  return ReceivedCall{std::string(command), &context.platform, context.window_label, context.webview_label, body};
+}
+
+// The command names of `calls`, in the order received.
+std::vector<std::string> command_names(const std::vector<ReceivedCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& received : calls) names.push_back(received.command);
+  return names;
+}
+
+// A facility that knows two commands: "known", which succeeds, and "broken", which fails.
 class TestFacility : public app::Facility {
  public:
   // targets.facility matches this name, so "plugin:opener|..." reaches handle_command.
   std::string_view name() const override { return "opener"; }
-  // Returns nullopt for any command but "known"; the dispatcher then answers "Command <name> not
+  // Returns nullopt for any command but those two; the dispatcher then answers "Command <name> not
   // found".
-  std::optional<app::CommandResult> handle_command(std::string_view command, const app::CommandContext&,
-                                                   const app::InvokeBody&) override {
-    calls.emplace_back(command);
+  std::optional<app::CommandResult> handle_command(std::string_view command, const app::CommandContext& context,
+                                                   const app::InvokeBody& body) override {
+    calls.push_back(receive(command, context, body));
     if (command == "known") return app::CommandResult(json("facility ran"));
+    if (command == "broken") return app::CommandResult(fail("facility failed"));
     return std::nullopt;
   }
-  std::vector<std::string> calls;
+  std::vector<ReceivedCall> calls;
 };
 
 struct Fixture {
   testing::FakePlatform platform;
   TestFacility facility;
-  std::vector<std::string> handled;           // own commands that reached the handler
-  std::vector<std::string> checked;           // "<command> <window> <local|remote> <url>"
+  std::vector<ReceivedCall> handled;  // own commands that reached the handler
+  std::vector<std::string> checked;   // "<command> <window> <webview> <local|remote> <url>"
   // Every permission check returns this value.
   bool allow = true;
 
@@ -51,15 +74,17 @@
     // Logs each check in the form given for checked, then returns allow.
     targets.permitted = [this](std::string_view command, const app::Caller& caller) {
       checked.push_back(std::string(command) + " " + std::string(caller.window_label) + " " +
+                        std::string(caller.webview_label) + " " +
                         (caller.kind == app::CallerKind::local ? "local" : "remote") + " " + std::string(caller.url));
       return allow;
     };
-    // Only open_main is an own command, answering JSON null; any other name gives nullopt, which
-    // the dispatcher reports as not found.
+    // The own commands are open_main, answering JSON null, and broken, answering an error; any
+    // other name gives nullopt, which the dispatcher reports as not found.
     targets.commands = [this](std::string_view name, const app::CommandContext& context,
-                              const app::InvokeBody&) -> std::optional<app::CommandResult> {
-      handled.push_back(std::string(name) + " from " + context.window_label);
+                              const app::InvokeBody& body) -> std::optional<app::CommandResult> {
+      handled.push_back(receive(name, context, body));
       if (name == "open_main") return app::CommandResult(json(nullptr));
+      if (name == "broken") return app::CommandResult(fail("own command failed"));
       return std::nullopt;
     };
     // Any facility name but "opener" gives nullptr, which the dispatcher reports as "plugin <name>
@@ -71,14 +96,15 @@
   }
 };
 
-// Window and webview are both "main"; the default URL is one that caller_kind treats as remote.
+// The window is "main" and its webview "main-view", two labels so that a mix-up shows; the default
+// URL is one that caller_kind treats as remote.
 InvokeRequest call(std::string command, std::string key = kKey, std::string url = "https://localhost:8443") {
   InvokeRequest request;
   request.command = std::move(command);
   request.invoke_key = std::move(key);
   request.caller_url = std::move(url);
   request.window_label = "main";
-  request.webview_label = "main";
+  request.webview_label = "main-view";
   return request;
 }
 
@@ -90,8 +116,10 @@
   for (const std::string key : {"", "0123456789abcdefghiJ", "0123456789abcdefghij0", "x"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(d.run(f.platform, call("open_main", key)).has_value());
+    EXPECT_FALSE(d.run(f.platform, call("plugin:opener|known", key)).has_value());
   }
   EXPECT_TRUE(f.checked.empty());
+  EXPECT_TRUE(f.facility.calls.empty());
   EXPECT_TRUE(f.handled.empty());
 }
 
@@ -107,6 +135,8 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error(), "Command " + command + " not allowed by ACL");
+    ASSERT_FALSE(f.checked.empty());
+    EXPECT_EQ(f.checked.back(), command + " main main-view remote https://localhost:8443");
   }
   EXPECT_TRUE(f.handled.empty());
   EXPECT_TRUE(f.facility.calls.empty());
@@ -116,19 +146,23 @@
   struct Case {
     const char* command;
     bool ok;
-    const char* answer;  // JSON text on success, error text otherwise
+    const char* answer;                 // JSON text on success, error text otherwise
+    std::vector<std::string> own;       // the names the own-command handler receives
+    std::vector<std::string> facility;  // the names the facility receives
   };
   // "plugin:opener|known|extra" still runs "known", because the command ends at the next bar. A
   // facility's unknown command is reported by its inner name. An empty facility name shows as two
-  // spaces in "plugin  not found".
+  // spaces in "plugin  not found". An owner's own error comes back with its text unchanged.
   const Case cases[] = {
-      {"open_main", true, "null"},
-      {"buddy_unknown", false, "Command buddy_unknown not found"},
-      {"plugin:opener|known", true, "\"facility ran\""},
-      {"plugin:opener|known|extra", true, "\"facility ran\""},
-      {"plugin:opener|open_url", false, "Command open_url not found"},
-      {"plugin:dialog|message", false, "plugin dialog not found"},
-      {"plugin:|x", false, "plugin  not found"},
+      {"open_main", true, "null", {"open_main"}, {}},
+      {"buddy_unknown", false, "Command buddy_unknown not found", {"buddy_unknown"}, {}},
+      {"broken", false, "own command failed", {"broken"}, {}},
+      {"plugin:opener|known", true, "\"facility ran\"", {}, {"known"}},
+      {"plugin:opener|known|extra", true, "\"facility ran\"", {}, {"known"}},
+      {"plugin:opener|open_url", false, "Command open_url not found", {}, {"open_url"}},
+      {"plugin:opener|broken", false, "facility failed", {}, {"broken"}},
+      {"plugin:dialog|message", false, "plugin dialog not found", {}, {}},
+      {"plugin:|x", false, "plugin  not found", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -143,6 +177,8 @@
     } else {
       EXPECT_EQ(result->error(), c.answer);
     }
+    EXPECT_EQ(command_names(f.handled), c.own);
+    EXPECT_EQ(command_names(f.facility.calls), c.facility);
   }
 }
 
@@ -153,10 +189,71 @@
   (void)d.run(f.platform, call("open_main", kKey, "https://localhost:8443/web/?buddy=desktop"));
   (void)d.run(f.platform, call("open_main", kKey, "http://zunri.localhost"));
   ASSERT_EQ(f.checked.size(), 3U);
-  EXPECT_EQ(f.checked[0], "open_main main local zunri://localhost");
-  EXPECT_EQ(f.checked[1], "open_main main remote https://localhost:8443/web/?buddy=desktop");
-  EXPECT_EQ(f.checked[2], "open_main main local http://zunri.localhost");
-  EXPECT_EQ(f.handled, (std::vector<std::string>{"open_main from main", "open_main from main", "open_main from main"}));
+  EXPECT_EQ(f.checked[0], "open_main main main-view local zunri://localhost");
+  EXPECT_EQ(f.checked[1], "open_main main main-view remote https://localhost:8443/web/?buddy=desktop");
+  EXPECT_EQ(f.checked[2], "open_main main main-view local http://zunri.localhost");
+  EXPECT_EQ(command_names(f.handled), (std::vector<std::string>{"open_main", "open_main", "open_main"}));
+  for (const auto& received : f.handled) {
+    EXPECT_EQ(received.window_label, "main");
+    EXPECT_EQ(received.webview_label, "main-view");
+  }
+}
+
+TEST(Dispatch, OwnerReceivesThePlatformLabelsAndArguments) {
+  app::InvokeBody named;
+  named.json = json::parse(R"({"label":"main","rects":[{"x":1,"y":2.5}],"note":null})");
+  named.repeated_keys = {"/rects/0/x"};
+  app::InvokeBody raw;
+  raw.is_bytes = true;
+  raw.bytes = std::string("\x00\xff|{", 4);  // the zero byte must not end the text
+  // The first body is the default one: a call without arguments.
+  const std::vector<app::InvokeBody> bodies = {app::InvokeBody{}, named, raw};
+  for (const std::string command : {"open_main", "plugin:opener|known"}) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(command + (body.is_bytes ? " with bytes" : " with " + body.json.dump()));
+      Fixture f;
+      auto d = f.dispatcher();
+      auto request = call(command);
+      request.window_label = "buddy";
+      request.webview_label = "buddy-view";
+      request.body = body;
+      auto result = d.run(f.platform, request);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_TRUE(result->ok());
+      const auto& calls = command == "open_main" ? f.handled : f.facility.calls;
+      ASSERT_EQ(calls.size(), 1U);
+      EXPECT_EQ(calls[0].platform, &f.platform);
+      EXPECT_EQ(calls[0].window_label, "buddy");
+      EXPECT_EQ(calls[0].webview_label, "buddy-view");
+      EXPECT_EQ(calls[0].body.is_bytes, body.is_bytes);
+      EXPECT_EQ(calls[0].body.json.dump(), body.json.dump());
+      EXPECT_EQ(calls[0].body.bytes, body.bytes);
+      EXPECT_EQ(calls[0].body.repeated_keys, body.repeated_keys);
+    }
+  }
+}
+
+TEST(Dispatch, CallsOfTwoWindowsKeepTheirOwnLabels) {
+  Fixture f;
+  auto d = f.dispatcher();
+  auto from_buddy = call("plugin:opener|known");
+  from_buddy.window_label = "buddy";
+  from_buddy.webview_label = "buddy-view";
+  (void)d.run(f.platform, call("open_main"));
+  (void)d.run(f.platform, from_buddy);
+  (void)d.run(f.platform, call("plugin:opener|known"));
+  EXPECT_EQ(f.checked, (std::vector<std::string>{
+                           "open_main main main-view remote https://localhost:8443",
+                           "plugin:opener|known buddy buddy-view remote https://localhost:8443",
+                           "plugin:opener|known main main-view remote https://localhost:8443",
+                       }));
+  ASSERT_EQ(f.handled.size(), 1U);
+  EXPECT_EQ(f.handled[0].window_label, "main");
+  ASSERT_EQ(f.facility.calls.size(), 2U);
+  EXPECT_EQ(f.facility.calls[0].window_label, "buddy");
+  EXPECT_EQ(f.facility.calls[0].webview_label, "buddy-view");
+  EXPECT_EQ(f.facility.calls[1].window_label, "main");
+  EXPECT_EQ(f.facility.calls[1].webview_label, "main-view");
 }
 
 TEST(FacilitySplit, TakesTheNameUpToTheFirstBarAndTheCommandUpToTheNext) {
